The quit test in the tray host tests checks which engine commands a quit sends, but not whether the application ends. It also covers only an engine that answers at once, so a broken fallback for a hung engine would go unnoticed.

The tests should cover when a quit ends the application: after the idle stop returns, after a forced stop returns, or through the fallback when the engine does not answer. They should also show that the window hides at once and cannot be reopened while quitting. The quit tests should not depend on their order.

`QuitAsksTheEngineToStopWhenIdleThenAtOnceWithinTheFallback` calls `tray::quit_all` three times and looks at the command log and at `scheduler.delays`. Those checks say that the right stop command goes out and that an 8000 ms timer is asked for. They do not say that the application ends, which is the purpose of a quit. If the continuation after the stop no longer reached `quit_application`, every check in that test would still pass.

The cause lies in the two test doubles. The test uses a plain `app::TrayHost`, whose `quit_application` leaves nothing that the test reads. `InlineScheduler::after` leaves its callback parameter unnamed and stores only the delay, so the fallback can never run in a test. `InlineScheduler::background` always runs `work` and then `then` straight away, so there is never a moment at which the engine is still busy.

That last point matters because the second quit exists for an engine that hangs. The contract of `quit_all` in the tray's actions header is clear: the first call stops the engine when idle and then quits without a time limit, and the second call stops it now and quits when that returns or after `FORCE_QUIT_AFTER`. The two outcomes of the second call can only be told apart when the test decides whether the background work finishes.

I therefore give `InlineScheduler` a `hold` option that is off by default. With `hold` set, `background` stores one closure in `held` that runs `work` and then `then`, and it returns without running either. A test can leave the closure alone, which stands for an engine that does not answer, or call it, which stands for a stop that returns. `after` keeps the callback in `fallbacks` beside the delay it already records. With `hold` off, the scheduler runs the work inline exactly as it does today, so the existing test keeps its meaning.

A separate scheduler class for the hanging case would also work, but it would repeat the timer recording. Using `tray::qt_scheduler()` with real timers would make a test wait eight seconds and depend on an event loop. Holding the closures is deterministic and costs no time.

To see the end of the application I derive `CountingHost` from `app::TrayHost`. `quit_application` is a public virtual, so the override can increase `quits` and then call the base version. Everything else in the host stays real, including the stop commands and the preference write. A complete fake of `tray::Host` would need an implementation for every pure virtual and would no longer exercise the shell's own host.

The process-wide flags need care. `tray::QUITTING` and `tray::force_quit::FORCED` are documented as never cleared, which suits the client but not several quit tests in one process. After the existing test both are set, so another test that calls `quit_all` would find every call to be a later one that does nothing. `FreshQuit` clears both flags when it is constructed and again when it is destroyed, so each quit test starts from the first stage, and tests that follow do not inherit a quitting client. The existing test takes the guard as well.

Here is how one input differs between the two setups. With an engine that never answers and two quits in a row, the present scheduler cannot represent the situation: both stops return inline, `delays` holds one value of 8000 ms, and the callback is lost. With `hold` set, `host.quits` is 0 after the first quit and still 0 after the second. `fallbacks` then holds one callback, and calling it brings `host.quits` to 1. The delay itself is already pinned by the existing test, so I do not repeat that check.

The other outcome is a forced stop that returns in time while the first, idle stop is still waiting. After two held quits, `held` has two closures, one for each call. I run only the second. The log must then grow by one command, that command must be `serve stop` without `--when-idle`, and `host.quits` must be 1 although the fallback has not fired. This shows that the forced quit does not wait for the earlier idle stop.

In the existing test I can state exactly that `host.quits` is 1 after the first quit, because its stop has returned inline. After the second quit I only remember the count, and I require that the third quit leaves it unchanged. Whether the second quit asks again for an application that has already been asked to end is not something I want to fix in a test. What matters is that a third quit does nothing more, and the present check on the command count stays beside the new one.

The window part fits the same `hold` option. While the idle stop is pending, the user should already see the window gone, and a reopen request should not bring it back. There is no tray service in the tests, so closing to the tray probably minimises the window instead of hiding it, and `isMinimized` is the right thing to read. I call `tray::show_main` during the quit and expect the window to stay minimised. Then I clear `QUITTING` and call it again, expecting the window back. Without that second half, the first could pass merely because `show_main` did nothing for some other reason. It also leaves the window marked as shown for whatever runs next.

A few details remain. The held closures refer to the host, so they may only be called while the host is alive; each test calls them inside its own body, and those left in `held` are destroyed without being called. The window test does not count engine commands, because a real window might cause calls of its own. The description at the top of the tests speaks only of quit steps that touch the preferences, so it has to mention hiding the window and ending the application too. No production code has to change, since the new expectations follow from the documented stages of `quit_all`.

@@ -1,5 +1,5 @@
 // The tray's view of the client: the snapshot it reads, the window operations and the quit steps
-// that touch the preferences.
+// that touch the preferences, hide the window and end the application.
 #include "app/shell/tray_host.h"
 
 #include <gtest/gtest.h>
@@ -212,15 +212,47 @@
   EXPECT_FALSE(config::load().engine_user_stopped);
 }
 
-// Runs background work at once and records the fallback timers instead of arming them.
+// Runs background work at once, or keeps it in `held` while `hold` is set, as with an engine that
+// does not answer. Records the fallback timers instead of arming them; a test fires them itself.
 struct InlineScheduler : tray::Scheduler {
+  bool hold = false;
+  std::vector<std::function<void()>> held;
   std::vector<std::chrono::milliseconds> delays;
+  std::vector<std::function<void()>> fallbacks;  // one per delay
   void background(std::function<void()> work, std::function<void()> then) override {
+    if (hold) {
+      held.push_back([work, then] {
+        work();
+        then();
+      });
+      return;
+    }
     work();
     then();
   }
-  void after(std::chrono::milliseconds delay, std::function<void()>) override {
+  void after(std::chrono::milliseconds delay, std::function<void()> then) override {
     delays.push_back(delay);
+    fallbacks.push_back(then);
+  }
+};
+
+// The shell's host, counting how often the application was asked to end.
+struct CountingHost : app::TrayHost {
+  using app::TrayHost::TrayHost;
+  int quits = 0;
+  void quit_application() override {
+    ++quits;
+    app::TrayHost::quit_application();
+  }
+};
+
+// The quit's stages are flags of the process: cleared before and after each test that quits.
+struct FreshQuit {
+  FreshQuit() { clear(); }
+  ~FreshQuit() { clear(); }
+  static void clear() {
+    tray::QUITTING.store(false);
+    tray::force_quit::FORCED.store(false);
   }
 };
 
@@ -235,7 +267,8 @@
 
 TEST(TrayHost, QuitAsksTheEngineToStopWhenIdleThenAtOnceWithinTheFallback) {
   app::Desktop d(config::Loaded{config::DesktopPrefs{}, config::Source::Absent}, false);
-  app::TrayHost host(d, nullptr);
+  CountingHost host(d, nullptr);
+  FreshQuit fresh;
   InlineScheduler scheduler;
   const size_t before = engine_commands().size();
 
@@ -246,6 +279,7 @@
       << calls.back();
   EXPECT_NE(calls.back().find(R"("KELVARN_PARENT_PID":null)"), std::string::npos);
   EXPECT_TRUE(scheduler.delays.empty());  // the first quit waits as long as the engine needs
+  EXPECT_EQ(host.quits, 1) << "the idle stop has returned";
   EXPECT_FALSE(config::load().engine_user_stopped);
 
   tray::quit_all(host, scheduler);
@@ -254,9 +288,60 @@
   EXPECT_NE(calls.back().find(R"("argv":["serve","stop"])"), std::string::npos) << calls.back();
   EXPECT_EQ(scheduler.delays, std::vector<std::chrono::milliseconds>{tray::FORCE_QUIT_AFTER});
   EXPECT_EQ(tray::FORCE_QUIT_AFTER, std::chrono::milliseconds(8000));
+  const int quits = host.quits;
 
   tray::quit_all(host, scheduler);  // a third quit does nothing more
   EXPECT_EQ(engine_commands().size(), before + 2);
+  EXPECT_EQ(host.quits, quits);
+}
+
+TEST(TrayHost, AForcedQuitEndsByTheFallbackWhenTheEngineDoesNotAnswer) {
+  app::Desktop d(config::Loaded{config::DesktopPrefs{}, config::Source::Absent}, false);
+  CountingHost host(d, nullptr);
+  FreshQuit fresh;
+  InlineScheduler scheduler;
+  scheduler.hold = true;
+  tray::quit_all(host, scheduler);
+  EXPECT_EQ(host.quits, 0);
+  tray::quit_all(host, scheduler);
+  EXPECT_EQ(host.quits, 0);
+  ASSERT_EQ(scheduler.fallbacks.size(), 1u);
+  scheduler.fallbacks[0]();
+  EXPECT_EQ(host.quits, 1);
+}
+
+TEST(TrayHost, AForcedQuitEndsWhenItsStopReturnsThoughTheIdleStopStillWaits) {
+  app::Desktop d(config::Loaded{config::DesktopPrefs{}, config::Source::Absent}, false);
+  CountingHost host(d, nullptr);
+  FreshQuit fresh;
+  InlineScheduler scheduler;
+  scheduler.hold = true;
+  tray::quit_all(host, scheduler);
+  tray::quit_all(host, scheduler);
+  ASSERT_EQ(scheduler.held.size(), 2u);
+  const size_t before = engine_commands().size();
+  scheduler.held[1]();
+  const auto calls = engine_commands();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_NE(calls.back().find(R"("argv":["serve","stop"])"), std::string::npos) << calls.back();
+  EXPECT_EQ(host.quits, 1) << "without the fallback";
+}
+
+TEST(TrayHost, AQuitHidesTheWindowAtOnceAndKeepsItFromBeingReopened) {
+  app::Desktop d(config::Loaded{config::DesktopPrefs{}, config::Source::Absent}, false);
+  views::MainWindow w(d);
+  CountingHost host(d, &w);
+  FreshQuit fresh;
+  InlineScheduler scheduler;
+  scheduler.hold = true;
+  w.show();
+  tray::quit_all(host, scheduler);
+  EXPECT_TRUE(w.isMinimized());  // no tray host here: minimised
+  tray::show_main(host);
+  EXPECT_TRUE(w.isMinimized());
+  FreshQuit::clear();  // not quitting: the same request shows the window
+  tray::show_main(host);
+  EXPECT_FALSE(w.isMinimized());
 }
 
 }  // namespace
